The kill test for the settings store does not always clean up its own processes. A writer orphaned before it records its parent never stops saving. If the test process itself dies, the writer and the process that forked it both keep running. After a failed assertion, the writer may still be saving while the test is torn down, and the pipes stay open. Starting a writer when the forking process is dead can kill the whole test executable. Please make the test stop its processes in these situations and report a dead helper as an ordinary failure.

The kill test involves three kinds of process. The test process spawns `settings_writers`, which forks one writer for each byte it reads from the command pipe. The writer runs `saveGenerations`, which loops over generations until it is killed. When every assertion holds, the test kills each writer itself and nothing is left over. The trouble is in the other endings, where the cleanup relies on assumptions that the code does not guarantee.

The first assumption is in `saveGenerations`. It takes `parent` from `::getppid()` after the fork, inside the writer, and then loops while `::getppid() == parent`. That works only if the forking process is still alive when the first call runs. If it has already died, the writer has been reparented, so it records its new parent as the one to watch, and the condition stays true.

For example, suppose `settings_writers` has pid 4000, forks writer 4001, and is killed before 4001 reaches its first line. With init as the reaper, `parent` becomes 1, every later `::getppid()` also gives 1, and the loop never ends by itself. If the forking process passes its own pid, `parent` is 4000 while `::getppid()` gives 1. The loop body then never runs, and the function returns 3 without saving anything.

The second assumption is that the parent's death is the only event worth watching. If the test process itself is killed, for instance by a timeout in a runner, `settings_writers` does not notice, because it is blocked in `::waitpid` on the writer. The writer sees its parent alive and goes on saving. Each of the two keeps the other going, and both stay behind with a busy loop on the disk.

The report pipe already carries the missing information. Its reading end is created with `O_CLOEXEC`, and only the writing end has that flag cleared, so the test process is the only holder of the reading end. When the test process is gone, a `poll` on the writing end returns 1 with `POLLERR`; while the test lives, a `poll` that asks for no events returns 0 at once. Checking this before each generation costs one cheap system call.

So the loop condition needs both checks: the forking process is still the parent, and the report pipe still has a reader. Neither replaces the other. When the test kills only `settings_writers`, the test still holds the reading end, so the parent check has to stop the writer. When the test dies, the parent is alive, so the pipe check has to. For the same reason `reports` can no longer be overwritten with -1 after the first message, and a separate boolean remembers that the message has been sent.

I considered `PR_SET_PDEATHSIG`, which makes the kernel signal a child when its parent dies. It has the same race between the fork and the call, so it would need the parent's pid anyway, and it does nothing for the case where the test dies and the parent does not. Extending the two conditions the code can already observe is simpler.

The third problem is in the test's own cleanup. `KillOnExit` kills and reaps `settings_writers` only, and its comment relies on the writer ending as soon as its parent is gone. In fact the writer ends when it next evaluates the loop condition, which may be a whole flush later. The fixture probably removes the directory right after the test body, so after a failed assertion that removal can run while the writer is still creating and renaming files there.

Waiting for the writer with `::waitpid` is impossible, since it is a grandchild of the test. Probing its pid with signal 0 is unreliable too, because an orphan may remain a zombie until something reaps it. End of file on the report pipe gives a dependable answer: the test closes its copy of the writing end after the spawn, so the pipe ends exactly when the last process holding that end has exited. The cleanup therefore reads and discards leftover reports until `read` returns 0, and it gives up if the pipe stays silent for 20 seconds.

The fourth problem is the write to `commandPipe[1]`. The test closes its own copy of the reading end, so if `settings_writers` is dead and no writer still holds that end, the write raises `SIGPIPE`. With the default disposition this terminates the whole test executable, and the `ASSERT_EQ` around the write never gets to report anything. Ignoring the signal just for the duration of that write turns it into a return value of -1 and an ordinary failed assertion. I prefer this to ignoring it for the whole test, because an ignored signal is inherited across exec and would reach spawned children.

The pipes also leak: the two ends the test keeps are closed only at the end of the body, so every early return leaves them open. Pipes, child pid and cleanup belong together, so I put them in one small class, `WriterHost`. Its destructor performs the kill, the wait for end of file and the closes. Because it is a local of the test body, it finishes before the fixture's teardown. It must also cope with a failed `pipe2` or a failed spawn, so it signals only a positive pid and closes only valid descriptors.

The normal path should keep its meaning. The test still performs 500 kills with the same random delays, and it still requires an exit code of 0 once the command pipe is closed. `finish` closes that pipe, collects the exit code and clears the pid, so the destructor has nobody left to kill and finds the report pipe already at its end.

Two new tests should pin this down without depending on lucky timing. The first calls `saveGenerations` directly in the test process. With `::getpid()` as the parent, the call must return 3 and leave no settings file, because no process is its own parent. With the real parent but the reading end closed, the result must be the same. Both calls end on the first evaluation of the loop condition.

The second test starts a real writer, waits for its first flush report, and then kills only the process that forked it. `killAll` must answer true, meaning that the pipe reached its end, and a further command must fail as a return value while the test executable survives. After that the store is opened with nobody writing to it, and it must hold one whole generation numbered at least 1, since the writer reports only after a successful flush.

@@ -402,17 +402,25 @@
     return ::poll(&watch, 1, 20000) == 1 && ::read(fd, &report, sizeof report) == sizeof report;
 }
 
+// Whether a writer still has someone to write for: the process that forked it, and a reader at
+// the other end of the report pipe, which only the test holds.
+bool stillWanted(pid_t parent, int reports) {
+    pollfd reader{reports, 0, 0};  // without a reader poll() answers POLLERR, asked or not
+    return ::getppid() == parent && ::poll(&reader, 1, 0) == 0;
+}
+
 // Saves generation after generation, from the one on disk plus one, and reports after its first
-// flush; runs until killed, or until the process that started it is gone.
-int saveGenerations(const std::string& directory, int reports) {
-    const pid_t parent = ::getppid();
+// flush; runs until killed, or until `parent` (the process that forked it) or the test is gone.
+// The caller names the parent: asked for here, it could already be the one that adopted an orphan.
+int saveGenerations(const std::string& directory, int reports, pid_t parent) {
     engine::SettingsStore store;
     store.open(directory);
-    for (int g = store.getIntegerForKey("gen") + 1; ::getppid() == parent; ++g) {
+    bool reported = false;
+    for (int g = store.getIntegerForKey("gen") + 1; stillWanted(parent, reports); ++g) {
         writeGeneration(store, g);
         if (!store.flush()) return 1;
-        if (reports >= 0 && !send(reports, {Report::Flushed, ::getpid()})) return 2;
-        reports = -1;
+        if (!reported && !send(reports, {Report::Flushed, ::getpid()})) return 2;
+        reported = true;
     }
     return 3;
 }
@@ -425,14 +433,80 @@
     const int reports = std::stoi(args.at(2));
     char command = 0;
     while (::read(commands, &command, 1) == 1) {
+        const pid_t parent = ::getpid();
         const pid_t writer = ::fork();
         if (writer < 0) return 1;
-        if (writer == 0) ::_exit(saveGenerations(args.at(0), reports));
+        if (writer == 0) ::_exit(saveGenerations(args.at(0), reports, parent));
         int status = 0;
         if (::waitpid(writer, &status, 0) != writer || !send(reports, {Report::Reaped, status})) return 2;
     }
     return 0;
 }
+
+// The settings_writers process and the test's ends of its two pipes. On a failed assertion the
+// process and its writer must not outlive the test: the destructor ends both and waits for them.
+class WriterHost {
+public:
+    explicit WriterHost(const std::string& directory) {
+        int commands[2];
+        int reports[2];
+        if (::pipe2(commands, O_CLOEXEC) != 0) return;
+        m_commands = commands[1];
+        if (::pipe2(reports, O_CLOEXEC) == 0) {
+            m_reports = reports[0];
+            // Only the writers' ends go to the child.
+            ::fcntl(commands[0], F_SETFD, 0);
+            ::fcntl(reports[1], F_SETFD, 0);
+            m_child = kpxtest::spawnChild(
+                "settings_writers", {directory, std::to_string(commands[0]), std::to_string(reports[1])});
+            ::close(reports[1]);
+        }
+        ::close(commands[0]);
+    }
+    ~WriterHost() {
+        killAll();
+        if (m_commands >= 0) ::close(m_commands);
+        if (m_reports >= 0) ::close(m_reports);
+    }
+    WriterHost(const WriterHost&) = delete;
+    WriterHost& operator=(const WriterHost&) = delete;
+
+    bool started() const { return m_child > 0; }
+    int reports() const { return m_reports; }
+    // False when the process is gone; SIGPIPE would end the whole test executable instead.
+    bool startWriter() {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(m_commands, "w", 1) == 1;
+        std::signal(SIGPIPE, previous);
+        return sent;
+    }
+    // Closes the command pipe, so that the process ends by itself; returns its exit code.
+    int finish() {
+        ::close(m_commands);
+        m_commands = -1;
+        const int code = exitCodeOf(m_child);
+        m_child = -1;
+        return code;
+    }
+    // Kills the process and waits for its orphaned writer, which holds the report pipe open until
+    // it ends. False if the pipe does not end.
+    bool killAll() {
+        if (m_child > 0 && ::kill(m_child, SIGKILL) == 0) ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        pollfd watch{m_reports, POLLIN, 0};
+        Report rest{};
+        while (m_reports >= 0 && ::poll(&watch, 1, 20000) == 1) {
+            const ssize_t got = ::read(m_reports, &rest, sizeof rest);
+            if (got <= 0) return got == 0;
+        }
+        return m_reports < 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_commands = -1;
+    int m_reports = -1;
+};
 
 // On a copy of the store as a kill left it (newest generation g): with the newest file damaged,
 // the store opens the generation before it, whole.
@@ -461,38 +535,20 @@
     const int kills = 500;
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> delayUs(0, 2000);
-    int commandPipe[2];
-    int reportPipe[2];
-    ASSERT_EQ(::pipe2(commandPipe, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(reportPipe, O_CLOEXEC), 0);
-    // Only the writers' ends go to the child.
-    ::fcntl(commandPipe[0], F_SETFD, 0);
-    ::fcntl(reportPipe[1], F_SETFD, 0);
-    const pid_t child = kpxtest::spawnChild(
-        "settings_writers", {m_dir.string(), std::to_string(commandPipe[0]), std::to_string(reportPipe[1])});
-    ::close(commandPipe[0]);
-    ::close(reportPipe[1]);
-    ASSERT_GT(child, 0);
-    // On a failed assertion the child and its writer must not outlive the test: a writer ends as
-    // soon as its parent is gone.
-    struct KillOnExit {
-        pid_t pid;
-        ~KillOnExit() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } guard{child};
+    WriterHost host(m_dir.string());
+    ASSERT_TRUE(host.started());
 
     int last = 0;
     for (int k = 0; k < kills && !HasFailure(); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         Report flushed{};
         Report reaped{};
-        ASSERT_EQ(::write(commandPipe[1], "w", 1), 1);
-        ASSERT_TRUE(receive(reportPipe[0], flushed));
+        ASSERT_TRUE(host.startWriter());
+        ASSERT_TRUE(receive(host.reports(), flushed));
         ASSERT_EQ(flushed.kind, Report::Flushed) << "the writer ended before its first flush, status " << flushed.value;
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(flushed.value, SIGKILL);
-        ASSERT_TRUE(receive(reportPipe[0], reaped));
+        ASSERT_TRUE(receive(host.reports(), reaped));
         ASSERT_TRUE(reaped.kind == Report::Reaped && WIFSIGNALED(reaped.value) && WTERMSIG(reaped.value) == SIGKILL);
 
         engine::LogCapture capture;
@@ -506,11 +562,35 @@
         last = g;
         expectTheGenerationBeforeBehind(g);
     }
-    ::close(commandPipe[1]);
-    EXPECT_EQ(exitCodeOf(child), 0);
-    guard.pid = -1;
-    ::close(reportPipe[0]);
+    EXPECT_EQ(host.finish(), 0);
     EXPECT_FALSE(fs::exists(aside(1)));
+}
+
+TEST_F(SettingsStoreTest, AWriterWithoutItsParentOrWithoutTheTestSavesNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(saveGenerations(m_dir.string(), ends[1], ::getpid()), 3);  // no process is its own parent
+    EXPECT_FALSE(fs::exists(file()));
+    ::close(ends[0]);
+    EXPECT_EQ(saveGenerations(m_dir.string(), ends[1], ::getppid()), 3);
+    EXPECT_FALSE(fs::exists(file()));
+    ::close(ends[1]);
+}
+
+TEST_F(SettingsStoreTest, AWriterWhoseParentIsKilledEndsAndLeavesAWholeGeneration) {
+    WriterHost host(m_dir.string());
+    ASSERT_TRUE(host.started());
+    Report flushed{};
+    ASSERT_TRUE(host.startWriter());
+    ASSERT_TRUE(receive(host.reports(), flushed));
+    ASSERT_EQ(flushed.kind, Report::Flushed);
+    EXPECT_TRUE(host.killAll());
+    EXPECT_FALSE(host.startWriter());  // nobody reads the commands any more
+
+    m_store.open(m_dir.string());
+    const int g = m_store.getIntegerForKey("gen");
+    EXPECT_GE(g, 1);
+    expectGeneration(m_store, g);
 }
 
 TEST(SettingsStoreDirectory, TheDefaultDirectoryFollowsXdgDataHomeThenHome) {
